The functions that send an actor's network messages repeat themselves. Each one fetches the network manager and decides separately what happens when there is none. The host and single-peer variants of the internal message send are almost the same function. The lookup of the actor's type index, with its fallback for a part without an actor, is written twice around the creation message. Please remove this repetition so that these rules cannot drift apart between senders. Behaviour must stay as it is: the same result codes, the same bytes sent, the same log texts and the same handling of the announced mark.

Seven functions of NETACTOR send something: SendInitDataToAll, SendInitDataToPeer, SendDestructionDataToAll and the four SendInternalMsg variants. Each starts by calling GetNetMan and later has to handle a null result. The three announcement functions do this inside their if conditions, as nm && ... == NR_OK or !nm || ... != NR_OK. The four internal senders use a conditional expression that falls back to NR_NOTCONNECTED. The rule is the same everywhere, but it is written in three forms, so a reader has to check that they agree.

They do agree. NR_NOTCONNECTED is 4 and NR_OK is 0, so if a missing manager is reported as NR_NOTCONNECTED, the announcement functions can compare the result with NR_OK and take the same branch as today. One rule can therefore serve both groups: small file-local functions SendToPeer, SendToAll and SendToClients, each fetching the manager and answering NR_NOTCONNECTED when there is none. That is also the answer NETMAN's own sends give outside a connected session, so the helpers add no new meaning.

The second repetition is between SendInternalMsgToHost and SendInternalMsgToPeer. Both build an NMT_ACTOR_INTERNAL message, call WrapInternal, return NR_INVALIDNETID on failure and send to a single peer. The only difference is that the host variant uses nm->hostPeer as the destination. It can simply look up that index and call SendInternalMsgToPeer. It still needs the manager to read hostPeer, so it keeps one null test and passes 0 when there is no manager. That 0 never reaches a transport, because SendToPeer fetches the manager itself and answers before using the index. I put a short comment there, since a bare 0 could otherwise look like a real peer.

The third repetition is the type index. BuildCreate writes owner ? owner->GetActorTypeIndex() : -1 into the message, and the failure log of SendInitDataToAll evaluates the same expression to name the type. These two should always agree, because the log describes the message that did not go out. A helper TypeIndexOf that takes the part and asks its GetOwner covers both. GetOwner is virtual, so the helper has to go through it rather than through any stored pointer, and it does.

I consider a single template that takes a lambda and runs it with the manager. It would state the null rule exactly once, but every sender would then carry a lambda just to name one call, which is harder to read than the duplication it removes. Three plain functions are easier to search for and to step through. SendToClients has only one user, but keeping it beside the other two means that the answer for a missing manager is found in one group. I also leave the NR_INVALIDNETID check in the senders, because SendInternalMsgToAll logs in that branch and the others do not.

The helpers belong in the file's anonymous namespace. New members of NETACTOR would need a declaration in its header, and nothing outside this file needs them. The public functions keep their signatures, which matters because game code such as the destructibles, the fighters and the spirit trap calls the internal senders directly.

The order of the checks is the main thing to preserve. Take an unregistered part with no manager and a call to SendInternalMsgToHost. Today WrapInternal fails first, so the result is NR_INVALIDNETID, which is 9. Afterwards the host function passes 0 to SendInternalMsgToPeer, WrapInternal fails there before SendToPeer runs, and the result is again 9. With a registered part and no manager, both versions reach the missing manager and return NR_NOTCONNECTED, which is 4. With a manager whose hostPeer is 2, both send the wrapped message to peer 2.

For the announcements, take a part without an actor and no manager, and call SendInitDataToAll. Today BuildCreate writes -1, the condition is false because nm is null, and the log looks up the type name for -1. Afterwards TypeIndexOf gives -1 in both places, SendToAll returns 4, which is not NR_OK, and the same log call follows. In either version SendInitDataToAll sets announced to 1 only after a send that returned NR_OK.

One small difference is that the manager is now fetched after the message is built instead of before. This would matter only if building a message replaced the global manager. PackInitData is virtual, so an override could in theory do that, but it would be a very strange thing for an override to do, and I accept the change of order.

Existing tests should pass unchanged. If I pin anything down, it is the pair of result codes: NR_INVALIDNETID from every internal sender for an unregistered part, and NR_NOTCONNECTED for a registered part when no manager exists. A further check that the host variant and the peer variant given hostPeer produce identical bytes would protect the delegation. The creation message for a part without an actor should still carry -1 as its type index.

@@ -30,6 +30,33 @@
 
 // Counter of the default names given to actors whose received name was too short.
 int32_t g_unknownNameCounter = 0;
+
+// Sends through the global manager; without one they answer NOTCONNECTED, as the manager itself
+// does outside a session.
+NETRESULT SendToPeer(int32_t peer, NETMSG& message)
+{
+    NETMAN* nm = GetNetMan();
+    return nm ? nm->SendMsgToPeer(peer, message) : NR_NOTCONNECTED;
+}
+
+NETRESULT SendToClients(NETMSG& message)
+{
+    NETMAN* nm = GetNetMan();
+    return nm ? nm->SendMsgtoClients(message) : NR_NOTCONNECTED;
+}
+
+NETRESULT SendToAll(NETMSG& message, uint32_t flags)
+{
+    NETMAN* nm = GetNetMan();
+    return nm ? nm->SendMsgToAll(message, flags) : NR_NOTCONNECTED;
+}
+
+// The registered type index of the part's actor; -1 for a part without an actor.
+int32_t TypeIndexOf(NETACTOR& part)
+{
+    ACTOR* owner = part.GetOwner();
+    return owner ? owner->GetActorTypeIndex() : -1;
+}
 
 } // namespace
 
@@ -160,35 +187,31 @@
 void NETACTOR::BuildCreate(NETMSG& message)
 {
     message.WriteSafeIdRef(netId);
-    ACTOR* owner = GetOwner();
-    message.WriteInt32(owner ? owner->GetActorTypeIndex() : -1);
+    message.WriteInt32(TypeIndexOf(*this));
     PackInitData(message);
 }
 
 // Announces the actor to every peer, reliably; only a send that went out marks it announced.
 void NETACTOR::SendInitDataToAll()
 {
-    NETMAN* nm = GetNetMan();
     NETMSG m(NMT_ACTOR_CREATE);
     BuildCreate(m);
-    if (nm && nm->SendMsgToAll(m, kNetReliable) == NR_OK) {
+    if (SendToAll(m, kNetReliable) == NR_OK) {
         announced = 1;
         return;
     }
     char type[kActorTypeNameSize + 1];
-    ACTOR* owner = GetOwner();
     ERRORLOG::LogError("%s> Netman mesage NMT_ACTOR_CREATE not sent for actor ID: %d %d Name: %s Type: %s",
                        "NETACTOR::SendInitDataToAll", int(netId.index), int(netId.serial), GetNetName(),
-                       TypeNameOf(owner ? owner->GetActorTypeIndex() : -1, type));
+                       TypeNameOf(TypeIndexOf(*this), type));
 }
 
 // Announces the actor to one peer, for example one that reported it missing.
 void NETACTOR::SendInitDataToPeer(int32_t peer)
 {
-    NETMAN* nm = GetNetMan();
     NETMSG m(NMT_ACTOR_CREATE);
     BuildCreate(m);
-    if (nm && nm->SendMsgToPeer(peer, m) == NR_OK) {
+    if (SendToPeer(peer, m) == NR_OK) {
         announced = 1;
         return;
     }
@@ -199,10 +222,9 @@
 // Tells every peer, reliably, that the actor is gone.
 void NETACTOR::SendDestructionDataToAll()
 {
-    NETMAN* nm = GetNetMan();
     NETMSG m(NMT_ACTOR_DESTROY);
     m.WriteSafeIdRef(netId);
-    if (!nm || nm->SendMsgToAll(m, kNetReliable) != NR_OK)
+    if (SendToAll(m, kNetReliable) != NR_OK)
         ERRORLOG::LogError("%s> Netman message NMT_ACTOR_DESTROY not sent for actor ID: %d %d",
                            "NETACTOR::SendDestructionDataToAll", int(netId.index), int(netId.serial));
 }
@@ -220,41 +242,36 @@
 
 NETRESULT NETACTOR::SendInternalMsgToHost(NETMSG& payload)
 {
-    NETMAN* nm = GetNetMan();
+    // Without a manager the index is never used: the send answers before it.
+    NETMAN* nm = GetNetMan();
+    return SendInternalMsgToPeer(payload, nm ? nm->hostPeer : 0);
+}
+
+NETRESULT NETACTOR::SendInternalMsgToPeer(NETMSG& payload, int32_t peer)
+{
     NETMSG m(NMT_ACTOR_INTERNAL);
     if (!WrapInternal(m, payload))
         return NR_INVALIDNETID;
-    return nm ? nm->SendMsgToPeer(nm->hostPeer, m) : NR_NOTCONNECTED;
-}
-
-NETRESULT NETACTOR::SendInternalMsgToPeer(NETMSG& payload, int32_t peer)
-{
-    NETMAN* nm = GetNetMan();
+    return SendToPeer(peer, m);
+}
+
+NETRESULT NETACTOR::SendInternalMsgToClients(NETMSG& payload)
+{
     NETMSG m(NMT_ACTOR_INTERNAL);
     if (!WrapInternal(m, payload))
         return NR_INVALIDNETID;
-    return nm ? nm->SendMsgToPeer(peer, m) : NR_NOTCONNECTED;
-}
-
-NETRESULT NETACTOR::SendInternalMsgToClients(NETMSG& payload)
-{
-    NETMAN* nm = GetNetMan();
-    NETMSG m(NMT_ACTOR_INTERNAL);
-    if (!WrapInternal(m, payload))
-        return NR_INVALIDNETID;
-    return nm ? nm->SendMsgtoClients(m) : NR_NOTCONNECTED;
+    return SendToClients(m);
 }
 
 NETRESULT NETACTOR::SendInternalMsgToAll(NETMSG& payload, uint32_t flags)
 {
-    NETMAN* nm = GetNetMan();
     NETMSG m(NMT_ACTOR_INTERNAL);
     if (!WrapInternal(m, payload)) {
         ERRORLOG::LogError("%s> Couldn't send msg for %s. It's not registered", "NETACTOR::SendInternalMsgToAll",
                            GetNetName());
         return NR_INVALIDNETID;
     }
-    return nm ? nm->SendMsgToAll(m, flags) : NR_NOTCONNECTED;
+    return SendToAll(m, flags);
 }
 
 bool NETACTOR::PackNetVars(NETMSG& message)
